The vexilonctl record tests look at each recorded file mostly on its own. They do not compare the recording folder with the printed paths, check that consecutive frames lead into each other, or check that a second .vmc starts after the first. They also miss a stream recorded with the right login, a clip cut short by --seconds, and a --style jpg recording stopped by INT or TERM. Please cover these, including the magic and the end mark of the .vmc files read back, so that incomplete or stray files are caught. Existing checks must stay.

The main recording test runs a small table of option sets and compares the printed output with a list of expected file names. It then opens each expected file and looks at its contents. That establishes what the tool says it has written, but not what it has really left in the folder. If a run left an extra, half-finished file behind without printing it, the comparison with `printed` would still succeed, and the loop would never open that file.

The second gap is in how the frames are judged. The `Frames` helper requires that the file is undamaged and has a caption height of 22, and then hands the frames over. `TCaptureFrame` also carries `NextTime` and `NextFlags`, which tell the player about the record after a frame. Nothing in the helper compares these values with the frame that really follows, although playback probably relies on them for its pacing.

The end mark is a related weakness. The signal test checks that the file ends with four zero bytes, but `Frames` does not, so a recording that ends through its own options can lack the mark unnoticed. As I read the reader's contract, a walk that simply reaches the end of the file does not count as damage, so `Damaged` alone does not reveal this. The right place for the check is therefore `Frames`, because every .vmc the tests read back goes through it.

I put the magic and the end mark there, using `kMultiCaptureMagic` and `Le32(kRecordEnd)` instead of spelling the bytes out again. The signal test keeps its own explicit check, since that is the property it is about. The overlap costs one extra file read, and in return neither test depends on a reader knowing what the helper does.

For the frames I want a free function, `ExpectFramesFollowOn`, that walks the vector. For each frame but the last it requires that the next frame is not stamped earlier, that `NextTime` equals the next frame's `Time`, and that `NextFlags` equals the flags of its first image. The last frame must have neither value. This also closes a small hole in the timing loop, which by its comment deliberately leaves the gap between the first two frames unrestricted and so says nothing about their order.

One case needs care. The look-ahead describes the single record after a frame, and that record may be a caption height instead of a frame. In that case `NextTime` is legitimately empty. I do not want to fix where the recorder places its caption-height record, so the function skips the look-ahead comparison when `CaptionHeight` is set on the frame. It still checks the order of the two time stamps first.

For the folder I add `Listing`, which returns the sorted paths with one per line, the same shape as the tool's output. The table test can then compare it directly with `printed`. Sorting is needed because `directory_iterator` promises no order, and the zero-padded numbers make the sorted order the recording order. Each row records into a folder named after `row.Name`, so parallel runs do not see each other's files as long as the new rows use fresh names.

Take the `Front Door` row, which asks for two files of ten frames. Suppose the tool also left a stray `Front Door00003.vmc` without printing it. Under the present lines `run.Out` equals the two expected paths, both files read back with ten frames, and the row passes. Under the new lines `Listing` returns three paths while `printed` holds two, so the row fails with both texts in the message.

The same row shows what is missing between files. Each file is read in isolation, so two files with swapped or overlapping time ranges would pass. I keep the time of the last frame read in `last` and require the first frame of the next file not to be earlier. A default `time_point` is the epoch, so the first file needs no special case. The comparison reads `frames.front()`, so I assert that the vector is not empty before it.

Two new rows extend the options covered. One records from `/push?auth=u:p` with `--auth u:p` into three files of four frames. As far as I know the tests only use a login with a wrong password, which is refused, so a client that never sent its credentials correctly could slip through. The other row asks for a one-minute clip but stops after one second, so the time limit must finish a clip that is nowhere near full and still print its single file.

The login row needs a different URL path. I give the row struct a last member, `Path`, with the default `"/push"`, and `Record` gets a matching defaulted parameter after `prefix`. The present rows stay as they are and mean the same as before. A separate test for the login would repeat the whole reading loop for one different string, so a row is the better fit.

The bounds on the time-limited row must be generous, because the runs go in parallel on a possibly busy machine. With a delay of 100 ms and one second, about ten frames is the natural number, so I accept 4 to 13. The minimum gaps are 95 ms and 45 ms, which keep the same 5 ms tolerance that the 200 ms row has with 195. The frame-counted login row can be exact at four frames per file.

A stopped recording in the jpg style deserves its own test. The end mark cannot show completeness there, because each picture is a separate file, so the risk is a truncated JPEG or one that was written but never reported. For INT and TERM I compare `run.Out` with the folder listing and then decode every printed file as a 160 by 120 picture. I expect at least 3 pictures from a one-second run with a 50 ms delay, which leaves room for a slow start.

That test and the jpg branch of the table loop need the same steps: read the file, check the picture, and require it to differ from the one before. I move them into `ExpectNextPicture`, so the branch keeps its checks. `Split` gains a separator that defaults to a comma, which lets the new test break the output at newlines. What still has to be confirmed by running is that the recorder writes nothing but recordings into its folder, which is probably the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -26,27 +27,72 @@
   EXPECT_EQ(bitmap.Height, 120);
 }
 
-std::vector<std::string> Split(const std::string& text) {
+// A .jpg of a recording: a camera picture, and another one than the file before it held.
+void ExpectNextPicture(const std::string& path, std::string& previous) {
+  const std::string jpeg = FileBytes(path);
+  ExpectCameraPicture(jpeg);
+  EXPECT_NE(jpeg, previous);
+  previous = jpeg;
+}
+
+// Frames as the player steps through them: each knows the time and the flags of the next,
+// unless a caption height stands between the two, and the last knows of no other.
+void ExpectFramesFollowOn(const std::vector<TCaptureFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TCaptureFrame& frame = frames[i];
+    if (i + 1 == frames.size()) {
+      EXPECT_FALSE(frame.NextTime.has_value());
+      EXPECT_FALSE(frame.NextFlags.has_value());
+      continue;
+    }
+    const TCaptureFrame& next = frames[i + 1];
+    ASSERT_FALSE(next.Images.empty());
+    EXPECT_TRUE(frame.Time <= next.Time);
+    if (frame.CaptionHeight) continue;
+    EXPECT_TRUE(frame.NextTime == next.Time);
+    EXPECT_EQ(frame.NextFlags, next.Images[0].Flags);
+  }
+}
+
+std::vector<std::string> Split(const std::string& text, char separator = ',') {
   std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// What a folder holds, as vexilonctl prints its recordings: sorted paths, one to a line.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  std::string lines;
+  for (const std::string& path : paths) lines += path + "\n";
+  return lines;
 }
 
 class VexilonctlRecord : public TCamSimTest {
  protected:
   // vexilonctl record run in the background, recording into the test's folder OUT.
   std::future<TCommandRun> Record(const std::string& out, const std::string& arguments,
-                                  const std::string& prefix = "") {
+                                  const std::string& prefix = "",
+                                  const std::string& path = "/push") {
     const std::string line = prefix + VEXILONCTL_PATH +
-                             " record 'http://127.0.0.1:" + std::to_string(Port()) +
-                             "/push' --out '" + dir.File(out) + "' " + arguments;
+                             " record 'http://127.0.0.1:" + std::to_string(Port()) + path +
+                             "' --out '" + dir.File(out) + "' " + arguments;
     return std::async(std::launch::async, [line] { return RunCommand(line); });
   }
-  // The frames of a recording, which must have the caption-height record of a camera window.
+  // The frames of a recording, which must be whole from its magic to its end mark and have the
+  // caption-height record of a camera window.
   std::vector<TCaptureFrame> Frames(const std::string& path) {
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.starts_with(kMultiCaptureMagic));
+    EXPECT_TRUE(bytes.ends_with(Le32(kRecordEnd)));
     const TReadBack file = ReadBack(path);
     EXPECT_FALSE(file.Damaged);
+    ExpectFramesFollowOn(file.Frames);
     EXPECT_EQ(file.CaptionHeight, 22);
     return file.Frames;
   }
@@ -60,16 +106,22 @@
     int MinFrames, MaxFrames;  // in each .vmc
     int MinGapMs;              // between frames after the second
     const char* Files;         // as printed, separated by commas
+    const char* Path = "/push";  // of the stream on camsim
   } rows[] = {
       {"--name 'Front Door' --delay 0 --clip frames --count 10 --files 2", "Front Door", 10, 10, 0,
        "Front Door00001.vmc,Front Door00002.vmc"},
       {"--delay 200 --seconds 1.5", "127.0.0.1", 5, 9, 195, "127.0.0.1-00001.vmc"},
       {"--name Gate --style jpg --clip frames --count 3 --files 1", "Gate", 0, 0, 0,
        "Gate00001.jpg,Gate00002.jpg,Gate00003.jpg"},
+      // The time is up long before the clip is full.
+      {"--name Drive --delay 100 --clip minutes --count 1 --seconds 1", "Drive", 4, 13, 95,
+       "Drive00001.vmc"},
+      {"--auth u:p --name Yard --delay 50 --clip frames --count 4 --files 3", "Yard", 4, 4, 45,
+       "Yard00001.vmc,Yard00002.vmc,Yard00003.vmc", "/push?auth=u:p"},
   };
   // All at once: the second takes its one and a half seconds.
   std::vector<std::future<TCommandRun>> runs;
-  for (const auto& row : rows) runs.push_back(Record(row.Name, row.Options));
+  for (const auto& row : rows) runs.push_back(Record(row.Name, row.Options, "", row.Path));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Options);
     const TCommandRun run = runs[std::size_t(&row - rows)].get();
@@ -78,17 +130,21 @@
     for (const std::string& name : Split(row.Files))
       printed += dir.File(row.Name) + "/" + name + "\n";
     EXPECT_EQ(run.Out, printed);
+    // Nothing is left in the folder that was not printed.
+    EXPECT_EQ(Listing(dir.File(row.Name)), printed);
     std::string previous;
+    std::chrono::system_clock::time_point last;  // of the .vmc before
     for (const std::string& name : Split(row.Files)) {
+      SCOPED_TRACE(name);
       const std::string path = dir.File(row.Name) + "/" + name;
       if (name.ends_with(".jpg")) {
-        const std::string jpeg = FileBytes(path);
-        ExpectCameraPicture(jpeg);
-        EXPECT_NE(jpeg, previous);
-        previous = jpeg;
+        ExpectNextPicture(path, previous);
         continue;
       }
       const std::vector<TCaptureFrame> frames = Frames(path);
+      ASSERT_FALSE(frames.empty());
+      EXPECT_TRUE(last <= frames.front().Time);
+      last = frames.back().Time;
       EXPECT_GE(int(frames.size()), row.MinFrames);
       EXPECT_LE(int(frames.size()), row.MaxFrames);
       for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -122,6 +178,29 @@
     EXPECT_EQ(run.Out, path + "\n");
     EXPECT_TRUE(FileBytes(path).ends_with(std::string(4, '\0')));
     EXPECT_GE(Frames(path).size(), 5u);
+  }
+}
+
+TEST_F(VexilonctlRecord, StopSignalsLeaveOnlyWholePictures) {
+  const char* const signals[] = {"INT", "TERM"};
+  std::vector<std::future<TCommandRun>> runs;
+  for (const std::string signal : signals)
+    runs.push_back(Record(signal, "--name Still --style jpg --delay 50",
+                          "timeout --preserve-status -s " + signal + " 1 "));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string signal = signals[i];
+    SCOPED_TRACE(signal);
+    const TCommandRun run = runs[i].get();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // A picture written but not reported would be in the folder alone.
+    EXPECT_EQ(run.Out, Listing(dir.File(signal)));
+    const std::vector<std::string> paths = Split(run.Out, '\n');
+    EXPECT_GE(paths.size(), 3u);
+    std::string previous;
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      ExpectNextPicture(path, previous);
+    }
   }
 }
 
